The multi-line edit control in the Qt backend ignores the text limit kept in its window record: a user can type, compose, paste or drop any amount of text into it. It should honour that limit for user input. The limit counts bytes of the control's UTF-8 text, with a line end as one byte, and 0 means no limit. A key that does not fit is refused. Text that is pasted, dropped or committed by the input method is shortened to what fits, without splitting a character. Either case beeps. Text set by the program must still appear whole.

The edit control is created as a plain QPlainTextEdit. That class has no length limit of its own, unlike QLineEdit with its maxLength property, so whatever the user puts in is accepted. The window record does carry a limit: textLimit, 30000 by default, and the window layer has an EM_LIMITTEXT message that presumably sets it. Nothing where the widget is created passes that number on, so the limit has no effect on the real control.

This matters because the rest of the program is entitled to assume that the limit holds. Code that asks for a limit usually does so because something behind it has a fixed size or gets slow on long input. A user who pastes a huge file by mistake should be stopped at the control, where they can see it, and not somewhere later.

First I have to settle the unit. The record's text is a UTF-8 std::string, and other lengths in this layer are byte counts too, such as the length given to TextOut. So I count the bytes of the UTF-8 text that the control yields. A line end counts as one byte, because toPlainText gives "\n" between lines. For Japanese text this means about three bytes per character, which the class comment has to state, since someone used to character counts would otherwise be surprised.

There are two ways to enforce the limit. One is to let the insertion happen and trim the text when textChanged fires. That is a single hook, but the trimming becomes a modification of its own on the undo stack. Undoing it would bring the excess back, and the control would trim it again, unless the two steps are carefully joined. It would also probably let the program hear of a state that is too long. The other way is to decide before the insertion, which leaves the undo history and the change notifications clean. I take the second.

Deciding beforehand needs a subclass, because the input paths are protected virtual functions of QPlainTextEdit. Three of them matter: keyPressEvent for typing, inputMethodEvent for composed text, and insertFromMimeData, which Qt uses for both paste and drop. The subclass, EditWidget, needs no signals of its own and therefore no Q_OBJECT. It is still a QPlainTextEdit for the existing signal connection and for the cast used when the program changes the text.

All three paths ask the same question: how many bytes are left once the insertion has replaced what it replaces? Room answers it by taking the plain text, removing the selected range, and subtracting the UTF-8 size of the rest from the limit. Counting the selection as free space is essential. Otherwise a user with a full control could not select a word and type over it. An input method may also ask to replace characters near the cursor, so Room accepts that range as well.

For a key press I need to know what it would insert. Return and Shift+Return insert a line end, and I recognise them through the standard key sequences. Keys with Ctrl alone, or with Ctrl and Shift, insert nothing. For other keys the event's text tells: Backspace, Delete and Escape carry a control character or no text, while Tab is a control character that the edit does insert. Keys that insert nothing go straight to Qt, so deleting, moving the cursor and undoing keep working in a full control.

A refused key must stay accepted. If the event were ignored, Qt would offer it to the parent widget, and the main window probably reports letters to the program as commands. Returning without calling ignore() is enough, because key events arrive already accepted.

Pasted and dropped text is shortened, not refused, since a user who pastes slightly too much is better served by the part that fits. Before measuring, I turn "\r\n" into "\n", because Qt makes one line end of that pair and counting two bytes would cut too early. If the whole text fits, the original mime data goes on to Qt untouched. If nothing fits, I return without inserting anything, so a selection survives instead of vanishing for nothing.

The input method deserves its own care because the interface is Japanese, and composition is the main way text gets in. If a commit does not fit, I build a new QInputMethodEvent with the same preedit string and attributes but a shorter commit string. I send it even when the shortened string is empty, because the event also ends the composition shown on screen. Dropping it would leave stale preedit text behind.

The cut must not produce broken text. Utf8Beginning walks the QString, counts one to four bytes per code point and treats a surrogate pair as a unit. A code point boundary is still not always a character to the user: a kana followed by a combining voiced mark would lose its mark. So when the text has to be cut, QTextBoundaryFinder moves the cut back to a grapheme boundary.

With a limit of 10, a control holding "abcdef" and a paste of "xあい" at its end, the present control accepts everything and holds 13 bytes. With the limit applied, the room is 4 bytes: "x" takes one and "あ" takes three, so "xあ" goes in, the text is exactly 10 bytes long, and the beep tells the user that something was left out. With the default limit of 30000 and 29998 bytes present, pasting "あいう" gives 30007 bytes today. Afterwards the room is 2 bytes, not even "あ" fits, and the text stays as it is.

The limit is for the user, not for the program. BackendTextChanged uses setPlainText, which passes through none of the three overridden functions, so a longer text set by the program is shown whole, and I note that there. The user can then shorten it but not add to it until it falls under the limit. Undo may restore such a text, which is right because it was there before. A limit of 0 or below counts as none, which is also how Win32 treats a zero EM_LIMITTEXT. Because the limit is read from the record at each input, a later change takes effect without any further hook.

Tests should pin down the boundary: a text that reaches the limit exactly goes in, and one more key is refused and does not reach the parent. They should also cover typing over a selection in a full control, a paste with CR LF line ends, a cut that would fall inside a surrogate pair or before a combining mark, an oversized input method commit, and a program text longer than the limit that stays whole. The cost is one conversion of the control's text per insertion, which is small at the default limit.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include <QAbstractNativeEventFilter>
@@ -25,6 +26,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -41,6 +43,8 @@
 #include <QSlider>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -66,6 +70,24 @@
 QWidget* WidgetOf(Window* w) { return w ? static_cast<QWidget*>(w->native) : nullptr; }
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), (qsizetype)s.size()); }
+
+// The longest beginning of a text that takes at most room bytes in UTF-8. A cut falls between
+// characters as the user sees them: never inside a surrogate pair, nor before a combining mark.
+QString Utf8Beginning(const QString& s, qsizetype room) {
+  qsizetype bytes = 0, end = 0;
+  while (end < s.size()) {
+    bool pair = s.at(end).isHighSurrogate() && end + 1 < s.size() && s.at(end + 1).isLowSurrogate();
+    char16_t c = s.at(end).unicode();
+    bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes > room) break;
+    end += pair ? 2 : 1;
+  }
+  if (end == s.size()) return s;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  finder.setPosition(end);
+  if (!finder.isAtBoundary()) end = std::max<qsizetype>(0, finder.toPreviousBoundary());
+  return s.left(end);
+}
 
 // Virtual-key code of a Qt key, 0 for keys the window does not report.
 int VirtualKeyOf(int key) {
@@ -363,6 +385,85 @@
   return button;
 }
 
+// The edit control's widget. What the user puts in (keys, the input method, a paste or a drop)
+// stops at the record's text limit, counted in bytes of the control's text as UTF-8, a line end
+// being one byte. What does not fit is left out with a beep. A limit of 0 is none.
+class EditWidget : public QPlainTextEdit {
+ public:
+  EditWidget(Window* w, QWidget* parent) : QPlainTextEdit(parent), record(w) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QString typed = TypedText(event);
+    if (!typed.isEmpty() && Utf8Beginning(typed, Room()) != typed) {
+      // The event stays accepted: ignored, it would go on to the main window as a key of its own.
+      QApplication::beep();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    QString commit = event->commitString();
+    QString fitting =
+        Utf8Beginning(commit, Room(event->replacementStart(), event->replacementLength()));
+    if (fitting == commit) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QApplication::beep();
+    // Sent on even when nothing fits: the event also ends the composition on the screen.
+    QInputMethodEvent cut(event->preeditString(), event->attributes());
+    cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cut);
+    event->setAccepted(cut.isAccepted());
+  }
+
+  // A paste and a drop both come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // one line end once inserted
+    QString fitting = Utf8Beginning(text, Room());
+    if (fitting == text) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QApplication::beep();
+    if (fitting.isEmpty()) return;  // a selection stays when nothing can replace it
+    QMimeData cut;
+    cut.setText(fitting);
+    QPlainTextEdit::insertFromMimeData(&cut);
+  }
+
+ private:
+  // The text a key press puts in; empty for a key that moves, deletes or commands.
+  static QString TypedText(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator))
+      return QStringLiteral("\n");
+    if ((event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) return QString();
+    QString text = event->text();
+    if (text.isEmpty()) return text;
+    QChar first = text.at(0);
+    bool control = first.category() == QChar::Other_Control && first != QLatin1Char('\t');
+    return control ? QString() : text;
+  }
+
+  // The bytes that may still be put in at the cursor. The selection, and the characters an input
+  // method replaces (counted from the cursor), make room for what takes their place.
+  qsizetype Room(int replaceStart = 0, int replaceLength = 0) const {
+    if (record->textLimit <= 0) return std::numeric_limits<qsizetype>::max();
+    QTextCursor at = textCursor();
+    int start = at.selectionStart();
+    QString kept = toPlainText();
+    kept.remove(start, at.selectionEnd() - start);
+    if (replaceLength > 0) kept.remove(std::max(0, start + replaceStart), replaceLength);
+    return std::max<qsizetype>(0, record->textLimit - kept.toUtf8().size());
+  }
+
+  Window* record;
+};
+
 // The program keeps CR LF line ends, the way a multi-line edit control wants them.
 QString EditText(const std::string& text) {
   QString s = FromUtf8(text);
@@ -371,7 +472,7 @@
 }
 
 QWidget* CreateEdit(Window* w, QWidget* parent) {
-  auto* edit = new QPlainTextEdit(parent);
+  auto* edit = new EditWidget(w, parent);
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit->setFrameShape(QFrame::NoFrame);
   edit->setVerticalScrollBarPolicy((w->style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
@@ -610,7 +711,9 @@
     case kindButton: static_cast<QPushButton*>(widget)->setText(FromUtf8(w->text)); break;
     case kindEdit: {
       auto* edit = static_cast<QPlainTextEdit*>(widget);
-      QSignalBlocker quiet(edit);  // the program's own text is no user change
+      // The program's own text is no user change, and the text limit, which is for what the user
+      // puts in, does not cut it.
+      QSignalBlocker quiet(edit);
       edit->setPlainText(EditText(w->text));
       break;
     }
